The four learning data providers each spell out for themselves what makes them fetch again: the sign-in watch, the API watch, and for the course and lessons the sessions revision. The difference between the two groups is easy to miss, and a forgotten sign-in watch would leave one user's data under another. State each refetch rule once, so that every one of these providers visibly follows one of them. When each provider fetches must stay as it is.

Each of the four builders opens with its own run of watches. The course and lesson builders watch `learnSessionsRevisionProvider`, call `watchSignedIn(ref)` and then watch `learnApiProvider`. The review and links builders do only the last two. So there are really two refetch rules, but in the builders they exist only as repeated statements, and only a comment in the header says that the missing revision watch in the review builder is deliberate and not an oversight.

The costly mistake here is a quiet one. `watchSignedIn` returns a bool that all four builders ignore, so its call looks like a statement without effect, although it is what makes a provider start over from nothing on a sign-in, a sign-out or a change of account. A fifth builder copied without that call would compile and work until the account changes. I want obtaining the API and watching the identity to be one step, so that a builder using that step cannot have the first without the second.

Two small file-local functions do this. `watchLearnApi` watches the identity and returns the API. `watchLearnApiAndSessions` watches the revision first and then calls `watchLearnApi`, so the order of the watches stays what it is now. I prefer two names to one function with a bool parameter, because a bare `true` in a builder would hide exactly the difference I want to show. A factory that makes a whole provider from a `LearnApi` member would remove more text, but `lesson` takes a key and the other three calls take nothing, so it would need a second form for a single user.

The coroutine side needs some care. `watch` is allowed only inside a build, and both functions run synchronously in the builder before its `co_await`, on the same `Ref`, so the edges still belong to the provider being built. An exception from a watch still leaves through the builder's own coroutine, as it does today. Each builder keeps the returned `shared_ptr` in its local `api`, so the `LearnApi` object stays alive while the answer is awaited.

Take the revision moving from 0 to 1 while the course, the lesson `intro`, the review batch and the links are all listened to. Under the present lines `course()` and `lesson("intro")` are called again, while `review()` and `links()` are not. Under the new lines the result is the same, because only the first two builders go through `watchLearnApiAndSessions`. On a sign-out all four are rebuilt, before and after, because both functions reach `watchSignedIn`.

The providers' names, types and `autoDispose()` modifiers stay as they are, so the pages that listen to them need no change. A test should override `learnApiProvider` with counting calls and pin both rules: a revision change raises the counts of the course and the lesson only, and a change of identity raises all four. It should also check that after an identity change the course shows loading without the earlier value, since that is the behaviour a lost sign-in watch would break.

@@ -10,12 +10,30 @@
 const Provider<int> learnSessionsRevisionProvider(QStringLiteral("learnSessionsRevisionProvider"),
                                                   [](Ref&) { return 0; });
 
+namespace {
+
+// The builders below get their API from one of these two, before their first co_await; which one
+// they take decides when their answer is fetched again.
+
+// For answers that belong to the signed-in user: fetched again, from nothing, when the identity
+// changes, and when the API itself is rebuilt.
+std::shared_ptr<const LearnApi> watchLearnApi(Ref& ref) {
+    watchSignedIn(ref);
+    return ref.watch(learnApiProvider);
+}
+
+// For answers that training sessions change as well: also fetched again when the revision moves.
+std::shared_ptr<const LearnApi> watchLearnApiAndSessions(Ref& ref) {
+    ref.watch(learnSessionsRevisionProvider);
+    return watchLearnApi(ref);
+}
+
+}  // namespace
+
 const FutureProvider<LearnCourse> learnCourseProvider =
     FutureProvider<LearnCourse>(QStringLiteral("learnCourseProvider"),
                                 [](Ref& ref) -> QCoro::Task<LearnCourse> {
-                                    ref.watch(learnSessionsRevisionProvider);
-                                    watchSignedIn(ref);
-                                    const auto api = ref.watch(learnApiProvider);
+                                    const auto api = watchLearnApiAndSessions(ref);
                                     co_return co_await api->course();
                                 })
         .autoDispose();
@@ -23,9 +41,7 @@
 const FutureProviderFamily<LearnLesson, QString> learnLessonProvider =
     FutureProviderFamily<LearnLesson, QString>(QStringLiteral("learnLessonProvider"),
                                                [](Ref& ref, const QString& key) -> QCoro::Task<LearnLesson> {
-                                                   ref.watch(learnSessionsRevisionProvider);
-                                                   watchSignedIn(ref);
-                                                   const auto api = ref.watch(learnApiProvider);
+                                                   const auto api = watchLearnApiAndSessions(ref);
                                                    co_return co_await api->lesson(key);
                                                })
         .autoDispose();
@@ -33,16 +49,14 @@
 const FutureProvider<LearnReviewBatch> learnReviewProvider =
     FutureProvider<LearnReviewBatch>(QStringLiteral("learnReviewProvider"),
                                      [](Ref& ref) -> QCoro::Task<LearnReviewBatch> {
-                                         watchSignedIn(ref);
-                                         const auto api = ref.watch(learnApiProvider);
+                                         const auto api = watchLearnApi(ref);
                                          co_return co_await api->review();
                                      })
         .autoDispose();
 
 const FutureProvider<LearnLinks> learnLinksProvider(QStringLiteral("learnLinksProvider"),
                                                     [](Ref& ref) -> QCoro::Task<LearnLinks> {
-                                                        watchSignedIn(ref);
-                                                        const auto api = ref.watch(learnApiProvider);
+                                                        const auto api = watchLearnApi(ref);
                                                         co_return co_await api->links();
                                                     });
 
